The print queue test repeats the same sequence for the cheque and for the report: delete the queue's output file, send the job, wait, then read the file. Reading the output says nothing about deleting it first, so a check that forgets this step could take an earlier job's bytes for its own. Both halves also share one long body, so the report prints while the cheque's template folder, sink and prompter are still alive.

Please have that sequence stated once and make the two halves readable separately. It must remain a single test under its present name, with every present check kept.

The test prints twice to one queue, and the queue writes each job to the same file, `queue->output`. For the cheque, the body calls `QFile::remove(queue->output)`, asserts that `printCheque` returns `PrintOutcome::Printed`, and later calls `printed(*queue)`. For the report it removes the file again, asserts that `printReport` does not throw, and calls `printed(*queue)` again. The order matters both times, yet it exists only as a habit of the test body.

The weak point is the contract of `printed`. It waits until the queue has no active jobs and reads whatever the file holds, with no idea whether those bytes belong to the job just sent. Suppose the second removal were missing and the report's job wrote nothing. `printed` would then return the cheque's bytes, which begin with `\x1b@PayTest Payee`. The `%PDF-` check would fail, but it would show cheque text and point the reader at the wrong problem. For two jobs of the same format, a stale file could even pass.

I therefore give `printed` the whole sequence. It takes the sending step as a `std::function<void()>`, removes the old output, runs that step, and then waits and reads as it does today. A caller can no longer read the output without the removal having been attempted first. A smaller helper that only deletes the file would save nothing, because each caller would still have to remember to call it at the right moment.

Passing the sending step as a callable has one catch. An `ASSERT_EQ` inside a lambda returns from the lambda only, not from the test. If `printCheque` returned `PrintOutcome::Stopped`, a naive version would go on to wait and then compare an empty array with the expected bytes. So `printed` checks `HasFatalFailure()` right after the sending step and returns an empty array, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the caller as well.

With that `Stopped` outcome, the present lines record one fatal failure, with the prompter's texts, and the test ends before the report. Under the new lines the same assertion fails with the same texts, `printed` returns without polling the queue, `chequeGoesRaw` returns, and the outer `ASSERT_NO_FATAL_FAILURE` ends the test before the report. The output gains the extra messages of the two wrapping assertions, which is acceptable because the first message still names the cause. In the good case the cheque's bytes are compared with `expected` exactly as now.

The second awkwardness is the shared body. The temporary folder, the `CupsPrintSink`, the scripted prompter and its `ScopedPrompter` all belong to the cheque, but they live until the report has been checked. I move each half into a function of its own, `chequeGoesRaw` and `reportGoesAsPdf`, so that the cheque's objects end with the cheque. The report then runs without the scripted prompter installed. `printReport` reports its failures by throwing `ReportError`, so it probably never asks the prompter anything, and `ASSERT_NO_THROW` still guards that path.

The obvious alternative is two `TEST`s, perhaps over a fixture that finds the queue. I decide against it because both would share one queue and one output file. If the runner starts tests in parallel processes, one test could delete or overwrite the file that the other is about to read. I still have to check how the run schedules its tests, but a single test is safe either way, and it keeps the name `PrintQueue.ChequeRawAndReportAsPdf` for any filter that uses it. A short comment in the test records this reason, so that nobody splits it later by accident.

The skip has to stay in the test body. `GTEST_SKIP()` returns from the function it stands in, so inside a helper it would leave only that helper. The test therefore looks up the queue, skips with `why` when there is none, and hands the queue to the two functions by reference.

I also move the computation of `expected` and its `startsWith` assertion ahead of the print. `FillChequeText` works on the template bytes and the cheque values alone, so the result does not depend on the job having been sent. If the sample cheque itself were wrong, the test would now stop before anything reaches the queue, whereas today it leaves a job behind that nobody waits for.

No new case is needed, since this is the test itself, but every present check has to survive: the `Printed` outcome, the exact bytes of the cheque, more than one page in the report, no exception from `printReport`, the `%PDF-` start, the `%%EOF` end, and a page count equal to `r.pageCount()`. The five-minute deadline and its message stay in `printed` as they are. The only new include is `<functional>`, for the type of the sending step.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace qm;
 using namespace qm::trust;
 
@@ -33,11 +35,16 @@
     return n;
 }
 
-// What the queue wrote once its jobs are done. A busy machine's queue may
-// take minutes to convert a report: only a queue stuck for five minutes fails
-// the test.
-QByteArray printed(const test::PrintQueue& queue)
+// What the queue writes for the job that `send` prints, read once its jobs are
+// done; an earlier job's output is removed first. Empty, without waiting, when
+// `send` ended in a fatal failure. A busy machine's queue may take minutes to
+// convert a report: only a queue stuck for five minutes fails the test.
+QByteArray printed(const test::PrintQueue& queue, const std::function<void()>& send)
 {
+    QFile::remove(queue.output);
+    send();
+    if (::testing::Test::HasFatalFailure())
+        return {};
     const QDeadlineTimer deadline(300000);
     while (activeJobs(queue.name) > 0 && !deadline.hasExpired())
         QThread::msleep(50);
@@ -64,16 +71,9 @@
     return d;
 }
 
-} // namespace
-
-TEST(PrintQueue, ChequeRawAndReportAsPdf)
+// A text cheque with printer codes and bytes no text filter would keep.
+void chequeGoesRaw(const test::PrintQueue& queue)
 {
-    QString why;
-    const auto queue = test::printQueue(&why);
-    if (!queue)
-        GTEST_SKIP() << why.toStdString();
-
-    // A text cheque with printer codes and bytes no text filter would keep.
     QTemporaryDir dir;
     const QByteArray templ =
         QByteArray("\x1b@Pay (Payee)|\r\n (AmountInWords)\r\n (AmountInWords2)\x0c") + QByteArray("\x00\xff", 2);
@@ -87,22 +87,44 @@
     ScopedPrompter scope{&prompter};
     prompter.answer(BtnYes);
     const ChequeValues cheque = ChequeValues::testValues(QDate(2024, 3, 5), false);
-    const TemplatePrintSetup setup{QString(), queue->name, "T", t.fileName(), "F", QString()};
-
-    QFile::remove(queue->output);
-    ASSERT_EQ(printCheque(setup, cheque, printing.services), PrintOutcome::Printed) << prompter.texts().join('|').toStdString();
+    const TemplatePrintSetup setup{QString(), queue.name, "T", t.fileName(), "F", QString()};
     const QByteArray expected = FillChequeText(templ, cheque).text;
     ASSERT_TRUE(expected.startsWith("\x1b@PayTest Payee"));
-    EXPECT_EQ(printed(*queue), expected);
 
-    // The report through the program's printer path (Qt's CUPS support).
+    const auto send = [&] {
+        ASSERT_EQ(printCheque(setup, cheque, printing.services), PrintOutcome::Printed)
+            << prompter.texts().join('|').toStdString();
+    };
+    QByteArray raw;
+    ASSERT_NO_FATAL_FAILURE(raw = printed(queue, send));
+    EXPECT_EQ(raw, expected);
+}
+
+// The report through the program's printer path (Qt's CUPS support).
+void reportGoesAsPdf(const test::PrintQueue& queue)
+{
     const report::ReportRenderer r(trustReport());
     ASSERT_GT(r.pageCount(), 1);
-    QFile::remove(queue->output);
-    ASSERT_NO_THROW(report::printReport(r, queue->name));
-    const QByteArray pdf = printed(*queue);
+    const auto send = [&] { ASSERT_NO_THROW(report::printReport(r, queue.name)); };
+    QByteArray pdf;
+    ASSERT_NO_FATAL_FAILURE(pdf = printed(queue, send));
     EXPECT_TRUE(pdf.startsWith("%PDF-")) << pdf.left(40).toStdString();
     EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
     static const QRegularExpression page(QStringLiteral("/Type\\s*/Page\\b"));
     EXPECT_EQ(QString::fromLatin1(pdf).count(page), r.pageCount());
 }
+
+} // namespace
+
+// One test for both: the queue has one output file, which two tests running
+// at the same time would take from each other.
+TEST(PrintQueue, ChequeRawAndReportAsPdf)
+{
+    QString why;
+    const auto queue = test::printQueue(&why);
+    if (!queue)
+        GTEST_SKIP() << why.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(chequeGoesRaw(*queue));
+    reportGoesAsPdf(*queue);
+}
